In the button assignment dialog, a user who has edited the grid or pressed Restore Defaults can get back the remote's current assignments only by closing the dialog without OK and opening it again. Add a "Revert" button that brings those assignments back into the grid while the dialog stays open.

The constructor puts three buttons in row 1: Restore Defaults, "?" and OK. The only one that changes what the grid offers is Restore Defaults, which goes to the default buttons and not to what the remote holds. The dialog works on a copy, `m_copy`, and `m_remote` stays as it was until OK, so the assignments the user wants back are still in `m_remote`. There is simply no command that loads them again.

I add a fourth button whose handler builds a new `m_copy` from `m_remote` and fills the grid from it. Calling `CopyButtonsFrom` on the existing copy looks shorter, but the copy constructor is the operation that promises buttons whose options are the action names. A remote loaded from a record has buttons without an option list, and `CopyButtonsFrom` promises only copies of the source's buttons, so it would probably leave the combo cells without their choices. Asking for confirmation before Restore Defaults would not help with individual edits, and it would put a prompt in front of a command that runs at once today.

The handler is a lambda in the constructor and the control id is a file constant, so the class declaration stays as it is. The id is 1059, which must differ from the dialog's other ids, 1056 to 1058. Revert sits beside Restore Defaults in column 1, "?" moves to column 2 and OK to column 3, so the grid has to span four columns instead of three. As in the other handlers, a missing grid is tolerated.

Suppose the remote's first button has action code 4 and the user picks code 7. Today Restore Defaults gives the default code, which need not be 4; with Revert the grid shows 4 again. The same holds if Restore Defaults is pressed first. A test should click Revert after each of these, check the grid against the remote, and then confirm that OK leaves the remote with its earlier codes.

@@ -32,6 +32,8 @@
 constexpr int kRectOptions = PersistentWnd::kPosition | PersistentWnd::kOnScreen;
 constexpr int kSmallIcon = 128;
 constexpr int kHelpIcon = 235;
+// The control id of the "Revert" button. It must differ from the ids in the class, 1056 to 1058.
+constexpr int kRevertButton = 1059;
 
 // A path into the Qt resources: 128 gives ":/icons/128.png".
 QString IconPath(int resource) {
@@ -45,12 +47,20 @@
 D4ButtonRemote::D4ButtonRemote(Programmable4ButtonRemote& remote, const QString& title,
                                QWidget* parent)
     : Dialog(IDD, parent), m_remote(remote), m_title(title) {
-    // The grid takes row 0 and spans the three columns of the buttons in row 1.
-    addGrid(IDC_GRID, Place{0, 0, 1, 3});
+    // The grid takes row 0 and spans the four columns of the buttons in row 1.
+    addGrid(IDC_GRID, Place{0, 0, 1, 4});
     addButton(IDC_RESTORE_DEFAULTS, QStringLiteral("Restore Defaults"), Place{1, 0});
-    addButton(IDC_HELP_BUTTON, QStringLiteral("?"), Place{1, 1});
-    addButton(IDOK, QStringLiteral("OK"), Place{1, 2});
+    addButton(kRevertButton, QStringLiteral("Revert"), Place{1, 1});
+    addButton(IDC_HELP_BUTTON, QStringLiteral("?"), Place{1, 2});
+    addButton(IDOK, QStringLiteral("OK"), Place{1, 3});
     OnCommand(IDC_RESTORE_DEFAULTS, [this] { OnRestoreDefaults(); });
+    OnCommand(kRevertButton, [this] {
+        // The remote still has its buttons, as only OK changes them. A new working copy also gives
+        // each button its list of actions, which CopyButtonsFrom does not promise.
+        m_copy = std::make_unique<Programmable4ButtonRemote>(m_remote);
+        if (CGridCtrl* grid = GetGrid())
+            m_copy->FillGrid(*grid, 1, 1);
+    });
     OnCommand(IDC_HELP_BUTTON, [this] { OnHelp(); });
 }
 
